The options loading test leaves out several damaged files. It cannot describe an options file that exists but has no bytes, because the table treats empty contents as "no file". It tries one early end, right after the version, and the one wrong tag it tries is longer than the real one. The "hint not shown" case would also pass if loading wrongly rejected the good file, because the default replacement has the same bytes. Please cover the empty file, early ends in the earlier fields and a wrong tag of the right length, and make sure good files are not reported as faulty.

The table in LoadingKeepsAGoodFileAndReplacesAnyOther describes each options file as a plain Bytes value, and its comment says that an empty value means there is no file. The loop follows that rule: it calls WriteBytes when c.file is not empty. A row therefore cannot ask for a file that exists with a size of zero. That state is worth testing, because an interrupted write can leave exactly that, and opening an empty file is a different situation from not finding one.

The damaged contents are also thin. One shortened file exists, shortFile, which is cut to 16 bytes so that only the flag is missing. An early end in the tag length, the tag or the version is not tried. The one wrong tag, KRVGOPTNX, is one character longer than the real tag, so a loader that compared lengths alone would still pass that row.

The third weakness is less obvious. When loading meets a bad file, the test expects a replacement equal to OptionsFile(1) and a flag of 1. The "hint not shown" row starts from OptionsFile(1) and expects a flag of 1. If loading wrongly rejected that good file and wrote the default, the flag would be 1 and the bytes would be identical. Both expectations would pass, although the row claims that the file is kept. The "hint shown" row does not have this problem, because its flag is 0 and a replacement would change it.

For the missing file I make the member a std::optional<Bytes>. std::nullopt then means that no file is written, and an empty vector means an empty file. A separate bool beside the bytes would also work, but each row would need another value, and a row could contradict itself by giving contents and saying that there is no file. With the optional, the existing rows that pass OptionsFile(...) convert without any change. The loop asks whether c.file holds a value and writes *c.file.

For the early ends I add a small helper, CutTo, which takes the bytes by value and returns the first ones. It replaces the local shortFile, so each row can state its own length. The fields end at 4, 12, 16 and 20 bytes, so I choose 2, 4, 8, 12 and 14 in addition to the existing 16. That gives a cut inside and right after the tag length, inside and right after the tag, and inside the version. All of these files are cut from OptionsFile(0), and the flag is absent from each of them, so the expected flag of 1 must come from the default.

I leave out a cut inside the flag itself. What the flag holds after a partial read depends on how the deserializer handles the bytes it did get, and that still has to be checked before a test pins it down. The cuts I include rely on what CInitialization documents: a missing or wrong file is replaced by one with the current values, after the defaults are set.

The new cut rows and the empty file row use an empty logged text, which the table already defines as "replaced, but no message is looked for". Which message appears when the file ends inside the tag, or has no bytes to read, probably depends on where the reader gives up. The outcome that matters to a user is the flag and the replaced file, and both are still compared exactly. The 16-byte row keeps its "file is too short" message. The tag KRVGOPTX has the right length and differs only in its last character, so I expect the same "file text is wrong" message as for the longer tag.

To close the gap for good files, the branch for kept files also has to look at the log. I put the three rejection messages into named constants, and REJECTIONS lists them all. The rows that expect a message use the same constants, so a message text is written once, and the check on good files cannot drift away from the check on bad ones. I do not require an empty log, because an unrelated line there would not mean that the file was rejected.

Two inputs show the difference. With Bytes{} as the contents, the present loop skips WriteBytes, so the row merely repeats "missing"; afterwards a zero-byte file is really on disk when the CInitialization object is constructed, and it must become OptionsFile(1). With OptionsFile(1), suppose that loading rejected it and logged that the version number is wrong. The present row passes, because the flag is 1 and the bytes match. With the log check it fails and prints the message that was found.

The rest is small. The file needs <optional>, and the opening comment says that OptionsFile builds the faulty variants, which is no longer the whole story once CutTo makes the short ones, so I correct it. The existing cases keep their names, contents and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks how the options file is loaded and saved, byte by byte, in temporary folders. OptionsFile
- * builds the expected contents, and also the faulty variants that loading must replace with a
- * default file. The flag and the path are static members of CInitialization, so they carry over
- * from one object to the next.
+ * builds the expected contents, and also the variants with a faulty field; CutTo makes the ones
+ * that end early. Loading must replace both kinds with a default file. The flag and the path are
+ * static members of CInitialization, so they carry over from one object to the next.
  */
 #include "album/Initialization.h"
 
@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,35 +37,52 @@
     return bytes;
 }
 
+// The first `size` bytes, as an interrupted write could leave them. `size` must not be larger
+// than the file, because resize would then add zeros.
+Bytes CutTo(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The messages that tell why a file was rejected.
+const char* const WRONG_VERSION = "CInitialization::DeSerialize: file version number is wrong";
+const char* const WRONG_TEXT = "CInitialization::DeSerialize: file text is wrong";
+const char* const TOO_SHORT = "CInitialization::DeSerialize: file is too short";
+const char* const REJECTIONS[] = {WRONG_VERSION, WRONG_TEXT, TOO_SHORT};
+
 std::string OptionsPath(const TempDir& dir) {
     return dir.Path() + CFileManager::NativeName("\\options02.dta");
 }
 
 TEST(Options, LoadingKeepsAGoodFileAndReplacesAnyOther) {
-    Bytes shortFile = OptionsFile(0);
-    // 16 bytes end right after the version, so only the flag is missing.
-    shortFile.resize(16);
     const struct {
         const char* what;
-        Bytes file; // empty: no file
+        std::optional<Bytes> file; // nullopt: no file; no bytes: an empty file
         int32_t flag;
         // An empty text means that the file is replaced but no message is looked for.
         const char* logged; // nullptr: the file is kept as it was
     } cases[] = {
         {"hint shown", OptionsFile(0), 0, nullptr},
         {"hint not shown", OptionsFile(1), 1, nullptr},
-        {"missing", {}, 1, ""},
-        {"version 513", OptionsFile(0, 513), 1,
-         "CInitialization::DeSerialize: file version number is wrong"},
-        {"longer tag", OptionsFile(0, 512, "KRVGOPTNX"), 1,
-         "CInitialization::DeSerialize: file text is wrong"},
-        {"ends after the version", shortFile, 1, "CInitialization::DeSerialize: file is too short"},
+        {"missing", std::nullopt, 1, ""},
+        {"version 513", OptionsFile(0, 513), 1, WRONG_VERSION},
+        {"longer tag", OptionsFile(0, 512, "KRVGOPTNX"), 1, WRONG_TEXT},
+        {"wrong tag of the right length", OptionsFile(0, 512, "KRVGOPTX"), 1, WRONG_TEXT},
+        // The fields end at 4, 12, 16 and 20 bytes. The flag is missing from all of these files,
+        // so the 1 can only be the default.
+        {"empty file", Bytes{}, 1, ""},
+        {"ends inside the tag length", CutTo(OptionsFile(0), 2), 1, ""},
+        {"ends after the tag length", CutTo(OptionsFile(0), 4), 1, ""},
+        {"ends inside the tag", CutTo(OptionsFile(0), 8), 1, ""},
+        {"ends after the tag", CutTo(OptionsFile(0), 12), 1, ""},
+        {"ends inside the version", CutTo(OptionsFile(0), 14), 1, ""},
+        {"ends after the version", CutTo(OptionsFile(0), 16), 1, TOO_SHORT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir(true);
-        if (!c.file.empty())
-            WriteBytes(OptionsPath(dir), c.file);
+        if (c.file)
+            WriteBytes(OptionsPath(dir), *c.file);
         LogCapture log;
         // No case expects 5, so a constructor that leaves the flag alone is noticed.
         CInitialization::ms_ShowNewStickerHint = 5;
@@ -71,7 +90,11 @@
         EXPECT_EQ(CInitialization::ms_ShowNewStickerHint, c.flag);
         EXPECT_EQ(CInitialization::ms_OptionsPath, OptionsPath(dir));
         if (c.logged == nullptr) {
-            EXPECT_EQ(ReadBytes(OptionsPath(dir)), c.file);
+            EXPECT_EQ(ReadBytes(OptionsPath(dir)), *c.file);
+            // The default file has the same bytes as a good file with flag 1, so only the log
+            // tells whether that one was kept or replaced.
+            for (const char* message : REJECTIONS)
+                EXPECT_FALSE(log.Contains(message)) << message;
         } else {
             // The replacement holds flag 1, even where the rejected file held 0.
             EXPECT_EQ(ReadBytes(OptionsPath(dir)), OptionsFile(1));
